The preview audio and POS stream tests check how many bytes a queued frame holds, but not which bytes. A PCM frame with scrambled samples, a wrongly decoded mu-law frame or a garbled POS line of the right length would pass. The tests should compare the content of the queued frames they take out with what the recorder sent, or with the samples it decodes to. Two behaviours of the audio stream also need cases here: compressed sound passed on untouched when decoding is off, and newest frames dropped once the frame pool is full.

The `drain` helper takes each `FrameEntry` from a pool, copies `*entry->record` into a vector and releases the entry. That copy is shallow. `KyvFrameData` holds a `data` address, and the buffer behind it belongs to the pool again as soon as `release` runs. A test therefore gets a record whose size is trustworthy and whose pointer is not, and this is why the checks after it stop at `dataSize`.

The effect shows in the audio checks. Sequence numbers aside, the mu-law frame is only required to have 6 bytes, and the PCM frame only 4 bytes and the right `fourCC`. If the stream handed over the bytes 4, 3, 2, 1 where the recorder sent 1, 2, 3, 4, `dataSize` would still be 4 and every present check would pass. A decoder that returned six zero bytes for the mu-law frame would go unnoticed as well.

The POS checks have the same weakness. The comment there says that the size tells which line survived, because the first line has 9 bytes and the second 10. That does separate the two lines from each other, but a text such as "9 x TEA\r\n" also has 9 bytes and would be accepted in place of "1 x TEA\r\n".

I want `drain` to return the content along with the record. The copy has to be made inside the loop, between `takeForDelivery` and `release`, since that is the only period in which the entry is held by the test. A small struct, `TakenFrame`, with the record and a vector of bytes is enough. Both existing callers of `drain` in the stream tests then read `queued[n].record` for header fields and `queued[n].bytes` for content.

An alternative is to leave `drain` alone and follow `data` in the tests after it returns. That would probably work most of the time, because the pool's buffers only grow and stay allocated, but it would read memory that the network thread may be refilling. Another is to hold the entries until the checks are done, which would put a release call into each test and lose the simplicity of the helper. Copying is cheaper to reason about.

I read the bytes through the record's `data` address and not through the entry's `buffer`. The public header documents `data` as the place where `dataSize` bytes are found, and it is what a callback uses. The audio pool also keeps decoded samples in the buffer that the record's address points at, so the address is the route that holds for received and decoded frames alike.

Two details of the copy matter. If `data` is null, nothing is copied and `bytes` stays empty, so a comparison fails with a readable message instead of a crash. After copying, I set the address in the returned record to null, so that a later test cannot follow it into a buffer that the pool has taken back.

For the decoded frame I need exact expected samples. The mu-law byte 0xFF stands for silence, 0x80 for the largest positive value and 0x00 for the largest negative one, which expand to 0, 32124 and -32124. As 16-bit little-endian PCM these are the bytes 00 00, 7C 7D and 84 82. The codec library's header states that its output is always little-endian 16-bit PCM, so comparing byte by byte is right and does not depend on how the test would reinterpret them. The existing size check of 6 stays beside the new comparison.

The opposite setting deserves its own case. The pool decodes only when `setDecoding` has turned that on, and otherwise passes the recorder's bytes through. Sending FF 80 00 with decoding off must give a frame with `fourCC` 1, a size of 3 and those same three bytes. With decoding on, the same input gives six bytes, so the two cases together pin what the switch does.

The fixture's request asks for both kinds of decoding. The switch on the packet is probably the only thing that decides here, but I set `decodeMode` to `KYV_PREVIEW_DECODE_NONE` in that case too. The request and the packet then say the same thing, and the case does not rest on which of the two `kStart` consults.

The second missing case is the full pool. The POS test already pins that a frame arriving while the previous one waits is dropped. Audio has the same policy with more room: `AudioFramePool` has `kPoolSize` entries for received frames, which is 5, and drops what arrives when all are taken. Nothing in these stream tests fills it. If the pool began to overwrite its oldest frames instead, the order of the sound would change and this file would stay silent.

I send `kPoolSize + 2` PCM frames, so seven, in one segment, and take none until the segment has ended. Frames 1 to 5 must come out in that order, and 6 and 7 must be missing. Each frame carries its own sequence number as its first data byte. Comparing both the header's `sequence` and the bytes shows that each record still belongs to its own data, which a mix-up of entries would break. Using the constant keeps the case correct if the pool is ever resized by a small amount. PCM suits this case because it needs no decoding whichever way the switch stands, so only the received entries limit the count.

Timing needs no new device. The new cases wait for the fourth request, as the present ones do: it follows the end of the segment, so the parts have been handled and the queue is settled before `drain` runs. No sleep is involved, and neither new case depends on how fast the machine is.

The remaining work is small. The comments about the sizes have to say what is compared now, particularly the one claiming that the size tells which POS line survived. The new struct and the byte comparisons use `uint8_t`, so I include `<cstdint>` directly. None of the present checks goes away; the size, sequence, type and codec checks stay and gain the content comparison beside them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -95,13 +96,24 @@
     return livetest::waitFor([&] { return requestLines(peer.received(connection)).size() >= count; });
 }
 
+// A frame as the callback thread would have been handed it, with a copy of its data.
+struct TakenFrame {
+    // Its data address is null: the content is in bytes.
+    KyvFrameData record;
+    std::vector<uint8_t> bytes;
+};
+
 // Takes every queued frame, oldest first, and sets it free.
-template <class Pool> std::vector<KyvFrameData> drain(Pool& pool) {
-    std::vector<KyvFrameData> frames;
+template <class Pool> std::vector<TakenFrame> drain(Pool& pool) {
+    std::vector<TakenFrame> frames;
     while (FrameEntry* entry = pool.takeForDelivery()) {
-        // The record is copied first because the entry belongs to the pool again once it is
-        // released.
-        frames.push_back(*entry->record);
+        // The record and its data are copied first because the entry and its buffer belong to the
+        // pool again once the entry is released.
+        TakenFrame frame{*entry->record, {}};
+        if (const auto* data = static_cast<const uint8_t*>(frame.record.data))
+            frame.bytes.assign(data, data + frame.record.dataSize);
+        frame.record.data = nullptr;
+        frames.push_back(std::move(frame));
         pool.release(entry);
     }
     return frames;
@@ -168,18 +180,44 @@
         (std::vector<std::string>{"GET /Quor/PV/list/3.m3u8 HTTP/1.1", "GET /Quor/PV/A/0/3.m3u8 HTTP/1.1",
                                   "GET /Quor/PV/A/0/3.120 HTTP/1.1", "GET /Quor/PV/A/0/3.m3u8 HTTP/1.1"}),
         requestLines(peer.received(0)));
-    std::vector<KyvFrameData> queued = drain(packet.frames());
+    std::vector<TakenFrame> queued = drain(packet.frames());
     ASSERT_EQ(2u, queued.size());
-    EXPECT_EQ(1, queued[0].sequence);
-    // Three mu-law bytes become three 16-bit samples, hence 6 bytes. The PCM frame below keeps its
-    // 4 bytes.
-    EXPECT_EQ(6u, queued[0].dataSize);
+    EXPECT_EQ(1, queued[0].record.sequence);
+    // Three mu-law bytes become three 16-bit samples, hence 6 bytes: silence, then the largest
+    // positive and the largest negative value of mu-law, 32124 and -32124, low byte first.
+    EXPECT_EQ(6u, queued[0].record.dataSize);
+    EXPECT_EQ((std::vector<uint8_t>{0x00, 0x00, 0x7C, 0x7D, 0x84, 0x82}), queued[0].bytes);
     // Sequence 2 was in the Video/I part and must not appear.
-    EXPECT_EQ(3, queued[1].sequence);
-    EXPECT_EQ(uint32_t(PUX_AUDIO_CODEC_PCM16), queued[1].fourCC);
-    EXPECT_EQ(4u, queued[1].dataSize);
+    EXPECT_EQ(3, queued[1].record.sequence);
+    EXPECT_EQ(uint32_t(PUX_AUDIO_CODEC_PCM16), queued[1].record.fourCC);
+    // The PCM frame keeps its 4 bytes, unchanged and in their order.
+    EXPECT_EQ(4u, queued[1].record.dataSize);
+    EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4}), queued[1].bytes);
     EXPECT_EQ(KYVCODE_S_OKAY, packet.sendCommand(PreviewAudioPacket::kStop, nullptr, 0));
     EXPECT_EQ(nullptr, packet.connection());
+}
+
+TEST_F(PreviewAudioPosPacketTest, AudioStreamWithDecodingOffPassesCompressedSoundOnAsItCame) {
+    const std::vector<Part> parts = {
+        {"Audio", livetest::audioFrame(1, PUX_AUDIO_CODEC_G711_ULAW, {0xFF, 0x80, 0x00})}};
+    ScriptedPeer peer(
+        {withSteps(listAndPlaylist("A"), {Step::send(segmentHead() + partsText(parts) + closingText("Audio")),
+                                          Step::readRequest()})});
+    const Quor::DeviceInfo record = recordFor(peer.port());
+    PreviewAudioPacket packet(nullptr, record);
+    aimAtCamera3(packet, "A");
+    // The request and the packet both say that nothing is to be decoded.
+    request.decodeMode = KYV_PREVIEW_DECODE_NONE;
+    packet.setDecoding(false);
+    ASSERT_EQ(KYVCODE_S_OKAY, packet.sendCommand(PreviewAudioPacket::kStart, &request, 0));
+
+    ASSERT_TRUE(waitForRequests(peer, 0, 4));
+    std::vector<TakenFrame> queued = drain(packet.frames());
+    ASSERT_EQ(1u, queued.size());
+    // Still mu-law with one byte for each sample; decoding would have made 6 bytes of them.
+    EXPECT_EQ(uint32_t(PUX_AUDIO_CODEC_G711_ULAW), queued[0].record.fourCC);
+    EXPECT_EQ(3u, queued[0].record.dataSize);
+    EXPECT_EQ((std::vector<uint8_t>{0xFF, 0x80, 0x00}), queued[0].bytes);
 }
 
 TEST_F(PreviewAudioPosPacketTest, PosStreamKeepsOneFrameUntilItIsDelivered) {
@@ -197,11 +235,37 @@
 
     ASSERT_TRUE(waitForRequests(peer, 0, 4));
     EXPECT_EQ("GET /Quor/PV/P/0/3.120 HTTP/1.1", requestLines(peer.received(0))[2]);
-    std::vector<KyvFrameData> queued = drain(packet.frames());
+    std::vector<TakenFrame> queued = drain(packet.frames());
     ASSERT_EQ(1u, queued.size());
-    EXPECT_EQ(uint32_t(KYV_FRAME_TYPE_POS), queued[0].frameType);
-    // The size tells which line survived: the first has 9 bytes, the second 10.
-    EXPECT_EQ(std::string("1 x TEA\r\n").size(), queued[0].dataSize);
+    EXPECT_EQ(uint32_t(KYV_FRAME_TYPE_POS), queued[0].record.frameType);
+    // The first line survived, and its text is passed on with its line break.
+    EXPECT_EQ(std::string("1 x TEA\r\n").size(), queued[0].record.dataSize);
+    EXPECT_EQ("1 x TEA\r\n", std::string(queued[0].bytes.begin(), queued[0].bytes.end()));
+}
+
+TEST_F(PreviewAudioPosPacketTest, AudioStreamDropsTheNewestFramesWhenItsPoolIsFull) {
+    // Two frames more than the pool has entries, and nothing takes any of them meanwhile. Each
+    // frame carries its own sequence number as its first data byte.
+    std::vector<Part> parts;
+    for (uint8_t sequence = 1; sequence <= Quor::AudioFramePool::kPoolSize + 2; ++sequence)
+        parts.emplace_back("Audio", livetest::audioFrame(sequence, PUX_AUDIO_CODEC_PCM16, {sequence, 0}));
+    ScriptedPeer peer(
+        {withSteps(listAndPlaylist("A"), {Step::send(segmentHead() + partsText(parts) + closingText("Audio")),
+                                          Step::readRequest()})});
+    const Quor::DeviceInfo record = recordFor(peer.port());
+    PreviewAudioPacket packet(nullptr, record);
+    aimAtCamera3(packet, "A");
+    ASSERT_EQ(KYVCODE_S_OKAY, packet.sendCommand(PreviewAudioPacket::kStart, &request, 0));
+
+    ASSERT_TRUE(waitForRequests(peer, 0, 4));
+    std::vector<TakenFrame> queued = drain(packet.frames());
+    ASSERT_EQ(size_t(Quor::AudioFramePool::kPoolSize), queued.size());
+    // The oldest frames are the ones kept, in order and each with its own data.
+    for (size_t at = 0; at < queued.size(); ++at) {
+        const uint8_t sequence = static_cast<uint8_t>(at + 1);
+        EXPECT_EQ(sequence, queued[at].record.sequence);
+        EXPECT_EQ((std::vector<uint8_t>{sequence, 0}), queued[at].bytes);
+    }
 }
 
 TEST_F(PreviewAudioPosPacketTest, ResumesThatFindTheStreamStillInItsSegmentReturnAndLeaveItPaused) {
